Swing limits that reach past 180 or -180 degrees, such as 330 to 390 or 150 to 210, currently turn back directions that lie inside them. Make such ranges work, up to a full turn wide, so that limits can be written in any equivalent degrees. Other limits must behave as they do now.

LimitSwing measures the swing with Atan2, so phi stays between -180 and 180, and then clamps that number directly to lo..hi. Clamp knows nothing about angles being periodic. Any part of a range beyond 180 or -180 is therefore unreachable, and a direction that belongs there is treated as a violation. Such ranges are easy to write, because eulerAngles in this engine reports values from 0 up to 360, so a pose read back from a transform suggests 330 rather than -30.

Two examples show it. With limits 330 to 390, which mean -30 to 30, a phi of 10 is clamped to 330 today, so the direction is turned by 320 degrees and ends at -30. With the new lines the middle of the range is 360, phi becomes 370, Clamp leaves it alone and dir is returned untouched. A phi of 50 becomes 410 and is turned back by 20 degrees to 390, just as the limits -30 to 30 would do. With 150 to 210, a phi of -170 is pulled to 150 today, whereas it should count as 190 and pass.

I bring the angle to the equivalent value nearest the middle of the range, using Mathf::DeltaAngle, before the existing Clamp. Trying phi plus or minus 360 only when it falls inside the range would accept valid directions, but it would still pull an invalid one to the wrong end: -140 against 150 to 210 should stop at 210, not 150. Measuring from the middle settles both questions at once. Wrapping lo and hi instead would break a range like 150 to 210 into a reversed pair.

Ranges within -180 to 180 return the angle as it is, so their results keep the same bits. A range wider than 360 degrees also keeps the plain clamp: someone may write -1000 to 30, or an infinite bound, to leave one side open, and wrapping would disable the limit at 30 or produce a NaN middle. A test should pin 330 to 390 with swings of 10 and 50, 150 to 210 with -170 and -140, and -1000 to 30 with 50 still stopping at 30.

@@ -15,6 +15,18 @@
 namespace vestrel {
 
 namespace {
+
+// The angle equivalent to `deg` (within -180..180) that lies nearest the middle of lo..hi, so that
+// clamping it picks the closer end. With limits 330 to 390, 10 becomes 370 and is in range.
+float AngleNearRange(float deg, float lo, float hi) {
+    // Ordinary limits need no other turn.
+    if (lo >= -180 && hi <= 180) return deg;
+    // Wider than a full turn means one side is left open, as in -1000 to 30: wrapping would let
+    // every angle through, so the closed side is clamped as it stands.
+    if (hi - lo > 360) return deg;
+    const float middle = lo + (hi - lo) * 0.5f;
+    return middle + Mathf::DeltaAngle(middle, deg);
+}
 
 Quaternion ParentRotation(const Transform& t) {
     return t.parent() ? t.parent()->rotation() : Quaternion::identity;
@@ -101,8 +113,10 @@
     if (pd.sqrMagnitude() < 1e-8f || pr.sqrMagnitude() < 1e-8f) return dir;
     // The signed angle from rest to dir about the axis. With limits -30 to 30, a phi of 50 is
     // turned back by 20 degrees.
-    const float phi =
+    const float angle =
         PortableMath::Atan2(Vector3::Dot(Vector3::Cross(pr, pd), axis), Vector3::Dot(pr, pd)) * Mathf::Rad2Deg;
+    // Atan2 stays within -180..180, but the limits may reach past either end.
+    const float phi = AngleNearRange(angle, lo, hi);
     const float limited = Mathf::Clamp(phi, lo, hi);
     if (limited == phi) return dir;
     return Quaternion::AngleAxis(limited - phi, axis) * dir;
